An encashment leaves no trace of its own in the server's output. When a cashier says the drawer refused a withdrawal, the operator cannot tell which shift was open or what cash the check saw, and the refusal message shows a negative balance as 0. For a request that reaches the encashment transaction, print one line on stderr when it is booked, refused, or stopped by a database error. The line should give the clinic, register, shift, destination, amount, real cash on hand and number of transaction runs. Leave out notes and session details, and keep the answers unchanged.

The handler does all its database work in a lambda passed to `db.write`. It looks up the open shift, consumes a PIN pass, reads the cash on hand, compares the amount with it, and posts. When the posting commits, the id goes into the JSON answer. When a check fails, an exception leaves the lambda and the handler itself records nothing. The values that explain the outcome, mainly `shift->id` and `on_hand`, are locals of the lambda and disappear with it.

The cash figure is the most useful one to keep. The comment beside the balance check says that a negative `on_hand` is shown as 0 in the message. That suits a cashier, but it hides the case an operator most needs to notice, a drawer whose ledger balance has gone below zero. A drawer at 0 and a drawer at -20 000 look the same to whoever reads the answer, so the log has to carry the signed value.

The obvious approach is to print at each throw and again after `tx.commit()`, and it is wrong here. `Database::write` runs its function again when a concurrent transaction wins, and its contract forbids printing before the commit. A line printed inside the lambda could therefore describe a run that was rolled back, or appear several times for one request. So the lambda only records facts in an `EncashTrace`, and the handler prints once, after `write` has returned or thrown.

Repeated runs also affect how the facts are recorded. Suppose the first run finds a shift and a balance, loses to another transaction, and the second run finds the shift closed. If the first run's values stayed in place, the line would name a shift next to a NO_OPEN_SHIFT refusal. `start_run` therefore clears both optionals at the top of each run and increments a counter. The counter goes into the line as `runs`, so contention on the register becomes visible as well: a value above 1 means the transaction had to be repeated.

To catch around `db.write` without moving the whole body one level deeper, I give the lambda the name `book` and call `db.write(book)` inside a `try`. An `ApiError` is reported as refused with its code, and a `DbError` as failed with the engine's code, which that class reserves for messages and logs. Both handlers end with a bare `throw`, so the same exception goes on to whoever handled it before, and the status and body do not change. I leave out the text of the `DbError`, because an engine message may span several lines and would break the one-line format.

Take the example from the comment: 50 000 on hand and a request for 60 000 to Bank at reception. At present the amount is refused and this handler writes nothing. With the change the refusal is the same, and stderr gets a line that starts with `encash: refused code=VALIDATION_ERROR` and contains `destination=Bank amount_uzs=60000 on_hand_uzs=50000 runs=1`, along with the clinic and shift ids. If the drawer stood at -20 000, the line would say `on_hand_uzs=-20000`, while the message to the cashier would still show 0.

The other example is a register without an open shift. The 409 NO_OPEN_SHIFT is thrown before either fact is known, so the line reads `shift=- on_hand_uzs=-` for those two fields, each in its own position. A missing PIN pass falls between the two: the shift id is recorded just before the pass is consumed, so the line names the shift, and the balance is still a dash. That lets a reader see how far the transaction got from the line alone. A booked request reports its posting id, and its cash figure is the balance before the withdrawal, because `on_hand` is read before the posting.

I keep the content narrow on purpose. The notes are free text that may contain line breaks, and the session id has no place in a log, so neither is included. The destination comes from a fixed list and the register is probably limited to its two known names, which means neither should be able to break the line. I build the whole line as one string and write it with a single `std::fputs`, so that requests on different threads are unlikely to mix their output. I choose stderr because the store already reports oversized commits there, and I do not want to introduce a logging facility from one handler.

A test should capture stderr and pin down that a booked request gives exactly one line holding the returned `transaction_id`, that an excessive amount gives one refused line with the signed balance, and that a register with no open shift gives dashes. It should also check that the answers are the same as before. The repeated run is harder to provoke, since SQLite has a single writer. On PostgreSQL, a forced serialization conflict should still give one line, with `runs` above 1.

@@ -1,6 +1,12 @@
 // Encashment: cash moved out of the drawer of the open shift to the register's safe ("Seyf") or
 // out of the clinic's hands (Bank, Inkassator, Boshqa). Guarded by a fresh PIN pass.
 #include "api/cashier/handlers.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "api/middleware.h"
 #include "api/money/author.h"
 #include "api/money/fields.h"
@@ -18,6 +24,37 @@
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
+namespace {
+
+// What the latest run of the encashment transaction found, for the line logged once it is over.
+struct EncashTrace {
+  int runs = 0;  // more than 1 when the transaction lost to concurrent ones
+  std::optional<std::string> shift_id;
+  std::optional<std::int64_t> on_hand;
+
+  // Forgets what an earlier, rolled back run found.
+  void start_run() {
+    ++runs;
+    shift_id.reset();
+    on_hand.reset();
+  }
+};
+
+// One line on stderr, written in one call; "-" stands for what the transaction did not reach.
+// The notes and the session stay out of it.
+void log_encash(const std::string& outcome, const std::string& clinic,
+                const std::string& register_, const std::string& destination, std::int64_t amount,
+                const EncashTrace& trace) {
+  const std::string line = "encash: " + outcome + " clinic=" + clinic + " register=" + register_ +
+                           " shift=" + trace.shift_id.value_or("-") +
+                           " destination=" + destination + " amount_uzs=" + std::to_string(amount) +
+                           " on_hand_uzs=" + (trace.on_hand ? std::to_string(*trace.on_hand) : "-") +
+                           " runs=" + std::to_string(trace.runs) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Every body field is read before done(), so all bad fields are reported together before the
 // database is touched.
 Response encash(tulpor::db::Database& db, RequestContext& ctx) {
@@ -33,19 +70,24 @@
   // A register given in the body wins over the query parameter.
   const std::string register_ = reg ? *reg : money::register_of_query(ctx.query.get("register"));
 
+  EncashTrace trace;
   // The shift lookup, pass consumption, balance check and posting share one transaction. The id
-  // leaves the lambda only after commit.
-  const std::string posting = db.write([&](tulpor::db::Connection& c) {
+  // leaves the lambda only after commit. db.write may run it again, so it prints nothing itself
+  // and only notes in `trace` what it found.
+  const auto book = [&](tulpor::db::Connection& c) {
+    trace.start_run();
     tulpor::db::Transaction tx(c);
     const auto shift = shifts::open_shift(c, clinic, register_);
     if (!shift)
       throw ApiError(409, "NO_OPEN_SHIFT", "Ochiq smena yo'q. Avval smenani oching");
+    trace.shift_id = shift->id;
     // A refusal below rolls the whole transaction back, the pass included.
     if (!shifts::consume_pin_pass(c, clinic, who.session_id, shift->id, "encash"))
       throw shifts::pin_pass_required();
 
     // At most the cash on hand, which is the open shift's expected cash.
     const std::int64_t on_hand = shifts::live_expected_cash(c, clinic, register_);
+    trace.on_hand = on_hand;
     // With 50 000 on hand, a request for 60 000 is refused. A negative on_hand is shown as 0 in
     // the message.
     if (*amount > on_hand)
@@ -76,7 +118,21 @@
             .entries = {{tulpor::ledger::drawer(register_), -*amount}, {to, *amount}}});
     tx.commit();
     return id;
-  });
+  };
+  const auto report = [&](const std::string& outcome) {
+    log_encash(outcome, clinic, register_, *destination, *amount, trace);
+  };
+  std::string posting;
+  try {
+    posting = db.write(book);
+  } catch (const ApiError& e) {
+    report("refused code=" + e.code());
+    throw;
+  } catch (const tulpor::db::DbError& e) {
+    report("failed db_code=" + std::to_string(e.code()));
+    throw;
+  }
+  report("booked posting=" + posting);
   // The response echoes the posting id, the amount and the destination.
   return Response::json({{"ok", true},
                          {"transaction_id", posting},
